When the policy download succeeds but brings a web page, such as a public network's sign-in page or a maintenance page, the window shows the player raw HTML markup as if it were the privacy policy. An answer that opens as an HTML document should count as a failed download, so the player gets the built-in text with the unexpected-error line, and the log should say why.

TakeResult accepts a download on two conditions: the wait has not timed out, and request.error() is empty. The body is not examined. A public network's sign-in page or a maintenance page often arrives with code 200 and no error, so it passes both conditions and goes straight to ShowText. The window displays plain text, so the player would read HTML tags and scripts in the place of the policy they are asked to accept. The fallback for this situation already exists in ShowBuiltInText, but a successful transfer does not reach it.

The natural place for the decision is TakeResult, because it already chooses between the downloaded text and the built-in one. I prefer this to a check inside ParseData: the tests and the benchmark call ParseData directly with their own text, and its job is to split whatever it receives. The response's content type would be another signal, but WebRequest offers no query for response headers, so the body is what I can go by. Of the two error texts, textErrorUnexpected fits better. The existing comment reserves the connection text for the case of no answer at all, and here something did answer, only with the wrong content.

Recognition has to be narrow, because a wrong match would hide a valid policy. I look only at the opening of the body, after an optional UTF-8 byte order mark and any leading spaces, tabs and line breaks, and I accept two openings: "<!doctype html" and "<html". The comparison ignores ASCII case, since both spellings of the doctype are common. A policy that mentions "<html>" in a later sentence, or that starts with some other tag, is still shown as downloaded. A blank body is not a web page either, so it keeps going to ShowText. A page that opens with a comment or an XML declaration is not recognised. I accept that limit, because guessing from any leading angle bracket would be riskier.

Take a body of "\r\n<!DOCTYPE html><html>" with code 200 and an empty error. Today the condition holds and ShowText receives the markup. With the check, the two line-break characters are skipped, the opening matches, and ShowBuiltInText receives textErrorUnexpected, because the code is not 0. By contrast, "Privacy Policy\r\n\r\nWe store settings." has no such opening and reaches ShowText exactly as before. A time-out still skips the body entirely and shows textErrorConnection.

The warning needs attention too. It prints request.error() for anything but a time-out, and that string is empty for a web page, so the log line would end without a reason. It therefore gets its own wording for this case, while the wording for time-outs and failed requests stays as it is. A test should pin down the doctype in both cases, leading whitespace, a plain policy that mentions the tag later on, and the choice of textErrorUnexpected for a page with code 200.

@@ -45,6 +45,26 @@
     if (component != nullptr) component->gameObject().SetActive(active);
 }
 
+// Whether the text opens as an HTML document, in any letter case. Only the opening counts, so a
+// policy that mentions a tag further down is still a policy.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const auto sameLetter = [](char sent, char expected) {
+        const bool upper = sent >= 'A' && sent <= 'Z';
+        return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+    };
+    for (const std::string_view opening : kOpenings) {
+        const std::string_view start = text.substr(0, opening.size());
+        if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -195,17 +215,23 @@
 
 void PrivacyPolicy::TakeResult(const engine::WebRequest& request, bool timedOut) {
     SetObjectActive(progressBar.Get(), false);
-    if (!timedOut && request.error().empty()) {
+    const bool succeeded = !timedOut && request.error().empty();
+    // The sign-in page of a public network or a maintenance page arrives as a success too, but
+    // its markup is not the policy.
+    const bool webPage = succeeded && IsWebPage(request.text());
+    if (succeeded && !webPage) {
         ShowText(request.text());
         return;
     }
     // No answer at all (no network, no such host, silence) is the offline
-    // case; an answer that failed is the server's error.
+    // case; an answer that failed or brought a web page is the server's error.
     const bool answered = !timedOut && request.responseCode() != 0;
-    engine::LogWarning(std::string(kLogTag) + "the policy download failed: " +
-                       (timedOut ? std::string("no answer in time") : request.error()));
-    // A failed answer with code 404 shows textErrorUnexpected; a time-out or a code of 0 shows
-    // textErrorConnection.
+    std::string reason = request.error();
+    if (timedOut) reason = "no answer in time";
+    if (webPage) reason = "a web page came instead of the text";
+    engine::LogWarning(std::string(kLogTag) + "the policy download failed: " + reason);
+    // A failed answer with code 404 or a web page with code 200 shows textErrorUnexpected; a
+    // time-out or a code of 0 shows textErrorConnection.
     ShowBuiltInText(answered ? textErrorUnexpected : textErrorConnection);
 }
 
